The ring can hold far more memory than the text it keeps. When a line does not fit the space left in the last block, that space is abandoned for good, so a run of 40,000-byte lines takes about 64 KB per line, and a line longer than a block forces one oversized allocation. Please make the memory held follow the bytes of the kept lines, with at most about two blocks of overhead whatever the line lengths are. Lines must read back with the same text as now, including empty and very long ones, and dropped lines must still release their memory.

The ring stores lines as raw bytes in blocks that reserve `BlockSize`, which is 65536 bytes. `append` insists that a line lies in one block: if the line does not fit the capacity left in the last block, it opens a new block and never returns to the old one. Whatever was free in the old block stays reserved until `dropOldest` releases that block. A line longer than `BlockSize` gets a block reserved at its own length.

The waste depends on the line lengths. Take three lines of 40,000 bytes. The first goes into the block at offset 0. The second would bring that block to 80,000 bytes, so it opens a block at 40000, and the third opens one at 80000. That is three reservations of 65536 bytes, 196608 in total, for 120,000 bytes of text. Alternating 10-byte lines with 70,000-byte lines is also bad: each short line opens a 65536-byte block, which the next long line then abandons. The class is meant for text that may come without end, such as an engine flooding standard error, so its memory should not depend on how the lengths happen to fall.

The cause is the one-block rule itself, and the only reason for it is that `decode` can then read a line back in one piece. But `decode` already copies the line out of its block with `mid` before converting it. Copying two pieces into one buffer costs about the same as copying one, so the rule saves very little. I therefore let a line fill what the last block has left and continue in the next one.

One alternative is to keep the rule and call `squeeze` on a block when it is abandoned. That returns the spare room, but it will probably reallocate and copy the block each time, and long lines still need one large contiguous allocation. Smaller blocks would only change which line lengths are bad. Filling every block completely removes the dependence on length, and it also gives a useful invariant: every block except the last holds exactly `BlockSize` bytes, so consecutive blocks start exactly `BlockSize` apart in the stream.

With that invariant `decode` no longer needs `std::upper_bound`. The index of the block holding a stream offset is the distance from the front block's offset divided by `BlockSize`. This remains valid after leading blocks are freed, because the calculation starts from whatever block is now in front. `decode` then loops: it finds the block for the current position, copies up to the end of the block or of the line, and moves on until it has the whole line.

With the same three lines, the new code needs two blocks, at 0 and 65536. The second line covers offsets 40000 to 80000, so 25536 of its bytes go into the first block and 14464 into the second. The third line starts at position 14464 of the second block and ends at 54464. The total reserved is 131072 bytes instead of 196608. To read the second line, `decode` computes index 0 for offset 40000, copies 25536 bytes, then computes index 1 for offset 65536 and copies the remaining 14464.

The conversion to `QString` has to happen after the pieces are joined, because a block boundary can fall inside a UTF-8 character. If a 65535-byte line is followed by "é", the two bytes of that character lie in different blocks. Converting each piece separately would damage it, and for `Kind::External` it could also change whether `TextCodec::decodeLine` sees valid UTF-8. Since both conversions still receive the complete line as one `QByteArray`, they get the same bytes as today.

Empty lines need some care. When exactly 65536 bytes are stored, an empty line has offset 65536, and the computed index would point past the only block. The copying loop does not run for a line of length zero, so that index is never used and the result is an empty text. `append` likewise opens no block for an empty line, so `m_blocks` can be empty while lines are kept. `dropOldest` tolerates that because it tests `m_blocks.size() > 1` first. In `append`, the line has to be recorded before the copying starts, because `m_stored` now advances with each piece.

The freeing condition in `dropOldest` is still right. It frees the front block only when the next block starts at or before the first kept line, so a kept line that begins in the front block protects it and everything after it. When a 200,000-byte line is dropped and a short line follows it, the blocks at 0, 65536 and 131072 go and the one at 196608 stays. The overhead is then the dropped bytes at the start of the front block plus the free room in the last, less than two blocks together. The comments that describe placement have to change with the code; the class comment, which speaks of copying a line into a block, still describes any line that crosses no boundary.

A test should read lines back through `lines` with lengths that end just before, at and just after 65536, with an empty line placed exactly at the boundary, and with a multi-byte character split across it in both kinds. It should also include a line spanning several blocks, and a small limit that drops such a line while the following ones are still read correctly. The memory itself is not exposed by the public interface, so these tests pin the text, and the saving follows from the full-block invariant.

@@ -1,7 +1,9 @@
 /*
  * Keeps the newest lines as raw bytes packed into large blocks, and decodes a line only when it is
- * read. append copies a line into the last block, or into a new one when it does not fit, and
- * records the line's offset in the stream of all bytes ever stored. Past the limit it drops the
+ * read. append records the line's offset in the stream of all bytes ever stored and copies its
+ * bytes to the end of that stream. The stream is cut into blocks of BlockSize bytes without regard
+ * to lines, so a line may begin in one block and end in a later one, and decode joins the pieces.
+ * Past the limit append drops the
  * oldest line, and dropOldest then frees the leading blocks that no kept line reaches. lines and
  * stretchStart number lines among all those ever added, and subtract droppedCount to index the
  * kept deque.
@@ -17,7 +19,8 @@
 namespace {
 
 // Large enough that a block holds many lines, small enough that the blocks
-// of lines already dropped go soon.
+// of lines already dropped go soon. Every block but the last holds exactly
+// this many bytes, which lets decode compute where an offset lies.
 constexpr qsizetype BlockSize = qsizetype(64) * 1024;
 
 } // namespace
@@ -28,19 +31,22 @@
 
 void LineRing::append(QByteArrayView bytes, Kind kind)
 {
-    // A line lies in one block, so that it can be read back in one piece.
-    if (m_blocks.empty() || m_blocks.back().bytes.size() + bytes.size() > m_blocks.back().bytes.capacity()) {
-        // The block starts at m_stored, the stream offset its first byte will have, which decode
-        // uses to place a line inside it.
-        Block block{m_stored, QByteArray()};
-        // A line longer than BlockSize still gets room, since the test above compares against the
-        // reserved capacity.
-        block.bytes.reserve(qMax(BlockSize, bytes.size()));
-        m_blocks.push_back(std::move(block));
+    // Recorded first, since m_stored moves on with every piece copied below.
+    m_lines.push_back(Line{m_stored, int(bytes.size()), kind});
+    // The line fills what the last block has left and goes on in new ones, so no room is wasted.
+    while (!bytes.isEmpty()) {
+        if (m_blocks.empty() || m_blocks.back().bytes.size() == BlockSize) {
+            // The block starts at m_stored, the stream offset its first byte will have.
+            Block block{m_stored, QByteArray()};
+            block.bytes.reserve(BlockSize);
+            m_blocks.push_back(std::move(block));
+        }
+        QByteArray &last = m_blocks.back().bytes;
+        const qsizetype size = qMin(bytes.size(), BlockSize - last.size());
+        last.append(bytes.data(), size);
+        bytes = bytes.sliced(size);
+        m_stored += size;
     }
-    m_blocks.back().bytes.append(bytes.data(), bytes.size());
-    m_lines.push_back(Line{m_stored, int(bytes.size()), kind});
-    m_stored += bytes.size();
     ++m_added;
     if (int(m_lines.size()) > m_limit)
         dropOldest();
@@ -51,19 +57,28 @@
     m_lines.pop_front();
     const qint64 firstKept = m_lines.front().offset;
     // Blocks at 0, 65536 and 131072 with the first kept line at 70000: block 0 goes, and the loop
-    // stops because 131072 exceeds 70000.
+    // stops because 131072 exceeds 70000. A first kept line from 60000 to 140000 holds all three,
+    // since it begins in block 0.
     while (m_blocks.size() > 1 && m_blocks[1].offset <= firstKept)
         m_blocks.pop_front();
 }
 
 QString LineRing::decode(const Line &line) const
 {
-    // The first block starting after the line, minus one, is the block holding it; for offset
-    // 70000 that is the block at 65536, read from 4464.
-    const auto block = std::upper_bound(m_blocks.cbegin(), m_blocks.cend(), line.offset,
-                                        [](qint64 offset, const Block &b) { return offset < b.offset; }) -
-                       1;
-    const QByteArray bytes = block->bytes.mid(line.offset - block->offset, line.length);
+    // The pieces are joined before decoding, since a block may end inside a character. An empty
+    // line may lie past the last block, and the loop then looks at none.
+    QByteArray bytes(line.length, Qt::Uninitialized);
+    char *out = bytes.data();
+    qint64 at = line.offset;
+    const qint64 end = line.offset + line.length;
+    while (at < end) {
+        // With the front block at 0, offset 70000 is in block 1, read from 4464.
+        const Block &block = m_blocks[std::size_t((at - m_blocks.front().offset) / BlockSize)];
+        const qsizetype start = qsizetype(at - block.offset);
+        const qsizetype size = qMin(qsizetype(end - at), block.bytes.size() - start);
+        out = std::copy_n(block.bytes.constData() + start, size, out);
+        at += size;
+    }
     return line.kind == Kind::Utf8 ? QString::fromUtf8(bytes) : TextCodec::decodeLine(bytes);
 }
 
